The tic-tac-toe menu decides which buttons have keys once, when its key table is set up. A menu button created after that never gets its key. One that is destroyed and created again under the same name leaves the key tied to the dead object, and nothing reports either case. Enter and the digits 1 to 7 should act on whichever button carries the expected name at the moment of the press, as Escape already does for Exit. A missing or hidden button should still leave the key unused, and the match keys should behave as they do now.

The menu keys are set up by `addMenuKeys` through a local lambda, `tapNamed`, which calls `scene.find(name)` immediately and passes the result to `keys.onKeyTap`. If the lookup returns null, no binding is made, and the comment there admits it: a button that is missing now gets no key, even if it is built later. So the order in which the scene is built silently decides which keys work. Escape is different, because it goes through `menuBack`, which looks for `Button_Exit` when the key is pressed.

There is a second form of the same weakness. `onKeyTap` holds on to one particular `GameObject`. `Scene::destroy` deactivates an object but keeps its memory until the scene ends, so the reference doesn't dangle, but the key is then tied to an object that can't be shown again. A new button with the same name doesn't inherit the key.

Take `Button_Size_5`, created just after `addMenuKeys` runs. Today `scene.find` returns null during setup, `onKeyTap` is skipped, and pressing 5 on the board panel does nothing. With the lookup inside the bound action, pressing 5 finds the button, sees that it is shown, taps it and reports the key as used. Likewise, if `Button_Play` is destroyed and recreated, Enter goes unused today because it still refers to the deactivated object. After the change, `scene.find` returns the new one, since it only considers live objects.

I considered leaving `tapNamed` alone and making the scene call `addMenuKeys` again after building more buttons. That would add second bindings for the buttons that already have keys, and every scene author would have to remember the order. Changing `onKeyTap` to accept a name would reach into the shared component for the sake of one menu. `onKeyDo` already takes a function that runs at the press and says whether it used the key, so the remedy fits inside this file and uses the same mechanism as Escape.

Once the menu keys work that way, the same three steps would exist in three places: check that the object exists and is shown, call `tapObject`, return true. `menuBack` does this for `Button_Exit`, and the digit action in `addMatchKeys` does it for a cell. I put them into one helper, `tapIfShown`, which builds on `shown`. The parameter of `shown` is called `panel`, which stops being accurate when buttons and cells pass through it, so I rename it to `object`. The cell action keeps its own null check on the `TTT_GridElement`, because it needs a valid element before it can ask for its `gameObject()`.

I also turn the menu's key-to-button pairs into a constant array, `kMenuTaps`. At present they are spread over three separate calls and a loop that assembles names with `std::to_string`. With every binding having the same shape, an array and one loop are easier to read, and each button name can be searched for as written. The digit keys become literals "1" to "7", which match the key names that `digitKeyName` is documented to return. The array uses `std::string_view`, so I include its header directly. Each action captures the `const char*` from the array, which has static storage, so the name outlives the binding.

For buttons that exist at setup and stay in place, the player should notice no difference. `onKeyTap` is documented to tap a shown button and to leave the key unused when the button is hidden, and `tapIfShown` does the same. A missing button now has a binding, but its action returns false, so the key still goes on to the next component. Escape is now added after the digits instead of between Enter and 1. That order only matters between actions for the same key, and no key appears twice here. Each press costs one search by name, which is negligible at typing speed.

One limit is worth knowing. `scene.find` returns the first live object with a name, whether it is active or not, so a hidden older button that was never destroyed would still hide a newer one with the same name. The setup lookup has that property too, and so does the Exit lookup. The lambdas keep references to `keys` and `scene`, as the Escape action already does, so the lifetime requirement is unchanged. The header comment's request that all menu buttons be built beforehand becomes stricter than necessary but does no harm.

A test should call `addMenuKeys` first, then create a tappable `Button_Size_5`, press 5 and expect exactly one tap with the key reported as used. A second should destroy `Button_Play`, create it again and expect Enter to reach the new object. It is also worth pinning down that Enter stays unused when the button is missing or inactive, and that the digits on a 3 x 3 board still reach their cells.

@@ -2,6 +2,7 @@
 #include "tic_tac_toe/ttt_key_shortcuts.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/screens.h"
 #include "platform/game_context.h"
@@ -11,15 +12,40 @@
 
 namespace {
 
-// Ties keys to the objects they stand for. Some keys are bound to an object when the table is
-// built; others run a function that looks at the scene when the key is pressed and returns whether
-// it did anything. Those functions hold references to the key component, the board, the menu and
-// the scene, so these must outlive the bindings. kDigitBoard is the one board size whose cells the
-// digits 1 to 9 fill exactly.
+// Ties keys to the objects they stand for. The match's Escape, undo and redo keys are bound to
+// their objects when the table is built; the digits and the menu's keys run a function that looks
+// its object up when the key is pressed and returns whether it did anything. Those functions hold
+// references to the key component, the board, the menu and the scene, so these must outlive the
+// bindings. kDigitBoard is the one board size whose cells the digits 1 to 9 fill exactly.
 constexpr std::int32_t kDigitBoard = 3;
 
-bool shown(const GameObject* panel) {
-  return panel != nullptr && panel->activeInHierarchy();
+// A menu key and the name of the button it taps.
+struct MenuTap {
+  std::string_view key;
+  const char* button;
+};
+
+// The first panel's key, the opponent panel's, then the board panel's, where the digit is the size.
+constexpr MenuTap kMenuTaps[] = {
+    {kKeyEnter, "Button_Play"},
+    {"1", "Button_Computer"},
+    {"2", "Button_Friend"},
+    {"3", "Button_Size_3"},
+    {"4", "Button_Size_4"},
+    {"5", "Button_Size_5"},
+    {"6", "Button_Size_6"},
+    {"7", "Button_Size_7"},
+};
+
+bool shown(const GameObject* object) {
+  return object != nullptr && object->activeInHierarchy();
+}
+
+// Taps the object while it is shown; a missing or hidden one leaves the key unused.
+bool tapIfShown(const KeyShortcuts& keys, GameObject* object) {
+  if (!shown(object)) return false;
+  keys.context().tapObject(*object);
+  return true;
 }
 
 // Escape steps back a panel; on the first panel it leaves for the collection, or, where
@@ -40,10 +66,7 @@
     keys.context().loadScene(kCollectionSceneName);
     return true;
   }
-  GameObject* exit = scene.find("Button_Exit");
-  if (exit == nullptr || !exit->activeInHierarchy()) return false;
-  keys.context().tapObject(*exit);
-  return true;
+  return tapIfShown(keys, scene.find("Button_Exit"));
 }
 
 }  // namespace
@@ -62,25 +85,19 @@
         return false;
       }
       TTT_GridElement* element = grid.elementAt(cell);
-      if (element == nullptr || !element->gameObject().activeInHierarchy()) return false;
-      keys.context().tapObject(element->gameObject());
-      return true;
+      return element != nullptr && tapIfShown(keys, &element->gameObject());
     });
   }
 }
 
 void addMenuKeys(KeyShortcuts& keys, TTT_SelectLevelManager& menu, Scene& scene) {
-  const auto tapNamed = [&keys, &scene](std::string_view key, const std::string& name) {
-    // A button that is missing now gets no key, even if it is built later.
-    if (GameObject* button = scene.find(name)) keys.onKeyTap(key, *button);
-  };
-  tapNamed(kKeyEnter, "Button_Play");
+  // Each press finds its button by name, so one that is built or replaced later has its key too.
+  for (const MenuTap& tap : kMenuTaps) {
+    keys.onKeyDo(tap.key, [&keys, &scene, button = tap.button] {
+      return tapIfShown(keys, scene.find(button));
+    });
+  }
   keys.onKeyDo(kKeyEscape, [&keys, &menu, &scene] { return menuBack(keys, menu, scene); });
-  tapNamed(*digitKeyName(1), "Button_Computer");
-  tapNamed(*digitKeyName(2), "Button_Friend");
-  for (int size = 3; size <= 7; ++size) {
-    tapNamed(*digitKeyName(size), "Button_Size_" + std::to_string(size));
-  }
 }
 
 }  // namespace tapgrid::tic_tac_toe
